In a directory listed for a drive that ignores case, the numbers that tell clashing names apart do not always make them distinct. "a.txt", "A.txt" and "a (case 2).txt" give two names that the drive treats as one. The number can also push a long name past 255 bytes, so it is no longer accepted as a directory entry. Either way a file can become unreachable. Numbered names should be distinct from every other name in the listing, and should fit whenever the name fits without its number. Listings without these problems must look as they do today.

ViewRules::present makes one pass over the stored names. It encodes a name, counts it under its lower-cased form, and gives the second and later names of a group a " (case n)" suffix in front of the extension. The count knows only about stored names. The name that results from numbering is pushed to the output and never compared with anything.

That is the first fault. A directory may really contain a file called "a (case 2).txt", for example because somebody copied a listed file elsewhere and back. Its key is different from that of "a.txt", so it forms a group of its own, and its count of 1 lets it through unchanged. If "a.txt" and "A.txt" are in the same directory, the second of them is turned into "A (case 2).txt", which equals the stored name ignoring case.

With the input "a.txt", "A.txt", "a (case 2).txt", the present lines return "a.txt", "A (case 2).txt", "a (case 2).txt". The lookup code picks an entry with std::find_if and same_name, so it stops at the first match. One of the two files is then probably impossible to open by name, and an operation on one may reach the other. The order of the input does not help, because the clash also appears when "a (case 2).txt" comes first.

The second fault is length. is_entry_name accepts fewer than 256 bytes, and the lookup code skips entries that fail it. The suffix " (case 2)" is 9 bytes long. Take two names of 250 bytes that differ only in case, each with a stem of 246 bytes and the extension ".txt". The first is shown as it is, while the second becomes 259 bytes long and fails the test. The stored name is fine by itself, and only our own suffix makes it unusable.

For the first fault, checking each numbered name against the names already output is not enough. In the three-name example the stored "a (case 2).txt" comes last, so at the time "A.txt" is numbered nothing reveals the clash. I could renumber the later name instead, but then a file whose stored name is unique would be shown under another name because of its neighbours. I prefer that the first name of every group keeps its own name, as it does today, and that the generated names give way.

So present has to know all the keys before it numbers anything. It first encodes the whole list into out and returns there if case_insensitive is off, which gives the same result as the current branch for that mode. Otherwise it enters the lower-cased key of every encoded name in one map, with a last number of 0. The second loop then visits the names in input order. The first of a group gets number 1 and is left alone, and a later one tries the next number until its key can be inserted into the map. Inserting the key also reserves the generated name against later ones.

For the three-name example, "A.txt" first tries "A (case 2).txt", finds the key taken, and settles on "A (case 3).txt". The output is "a.txt", "A (case 3).txt", "a (case 2).txt", all distinct. If "A.TXT" followed, its group would continue from 3 and it would become "A (case 4).TXT". Because the group's number stays where the search ended, later members do not try the same taken numbers again. When no number is taken, the n-th name of a group still gets n.

The key of a generated name has to come from lower_case_name applied to the whole name, not from the group key with a suffix attached. The mapping handles a final sigma by its context, so appending text to an already lowered stem is not something I want to rely on. same_name lowers the whole name too, so both sides agree on what counts as equal.

To avoid lower-casing each stored name twice, the second loop uses a pointer to the number of each name's group. This is safe with std::unordered_map: an insertion may rehash and invalidate iterators, but it leaves pointers and references to elements valid. Nothing is erased from the map while the pointers are in use. The search for a free number ends because the map is finite and the numbers keep growing.

For the second fault, numbered_name shortens the stem so that stem, number and extension fit in kMaxEntryBytes, which is 255. is_entry_name uses the same constant, so the two limits cannot drift apart, and `<= 255` accepts exactly what `< 256` accepts. In the 250-byte example the stem is cut from 246 to 242 bytes, and the result is 255 bytes long. The cut must not split a UTF-8 character, so cut_prefix moves back while the first dropped byte is a continuation byte. This also keeps a three-byte private-use character from encode whole. Two shortened names may become equal, but the search for a free key covers that as well.

Two cases need care. An extension can be so long that it leaves no byte for the stem, as in "a." followed by 250 bytes. Then the whole name is treated as the stem and the number goes at the end, which still fits. The other case is a name that already exceeds 255 bytes without a number, for example because encode widened its characters. The first such name of a group is not accepted as an entry today, and it would be odd if only its second variant appeared under a shortened name. I leave those names unshortened, so they are still refused.

The file comment says that a list is encoded first and numbered afterwards. That becomes literally true of the whole list, and I extend it with the rule that a numbered name avoids the others and is kept within the limit. The header describes the n-th name as carrying the number n. That still holds where the number is free, but its comment deserves a remark about skipped numbers and shortened stems in a follow-up. I see no need to touch decode, since it works on single names and knows nothing about numbering.

Tests should pin down the three-name directory in both orders, and a fourth variant that continues after the skipped number. They should also cover a pair of 250-byte names whose second result is 255 bytes long and passes is_entry_name, a stem with a multi-byte character across the cut, and an extension too long to keep. A pair of names above 255 bytes should still be refused. The existing expectation that kExact.present returns its input unchanged covers the mode that compares case.

@@ -2,17 +2,24 @@
  * Turns stored names into the names shown on the drive and back, for one name or for a directory's
  * whole list. Encoding widens a mapped byte to a three-byte private-use character and decoding
  * narrows it again; both copy other bytes through unchanged. A list is encoded first and numbered
- * afterwards, so clashes are counted on the encoded names. The rule flags are only read, and no
- * call depends on an earlier one.
+ * afterwards, so clashes are counted on the encoded names. A number whose name another entry of the
+ * list already has is skipped, and a stem is shortened where the number would make the name too long
+ * for a directory entry. The rule flags are only read, and no call depends on an earlier one.
  */
 #include "vz_vfs/view.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "vz_meta/names.hpp"
 
 namespace vz_vfs {
 namespace {
+
+// The longest name, in bytes, that the operating system accepts as a directory entry.
+constexpr std::size_t kMaxEntryBytes = 255;
 
 // Every mapped character is ASCII, so mapping works on bytes: a byte below 0x80 is a whole
 // character in UTF-8 (and stays one in a name that is not UTF-8).
@@ -35,6 +42,38 @@
   out.push_back(static_cast<char>(0xEF));
   out.push_back(static_cast<char>(0x80 | (c >> 6)));
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view cut_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte dropped. If it continues a character, that character goes whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "{stem} (case {n}){ext}". A second "NOTES.TXT" splits at 5 and becomes "NOTES (case 2).TXT".
+std::string numbered_name(std::string_view name, std::uint64_t n) {
+  const std::string number = " (case " + std::to_string(n) + ")";
+  const std::size_t dot = name.rfind('.');
+  // Without a dot, or with only a leading one, the number goes at the end.
+  const std::size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  std::string_view stem = name.substr(0, split);
+  std::string_view ext = name.substr(split);
+  // A name too long even without its number is no directory entry and is not made one here.
+  if (name.size() <= kMaxEntryBytes) {
+    if (ext.size() + number.size() >= kMaxEntryBytes) {
+      // The extension leaves no byte for the stem, so it is cut like the rest of the name.
+      stem = name;
+      ext = {};
+    }
+    stem = cut_prefix(stem, kMaxEntryBytes - number.size() - ext.size());
+  }
+  std::string out(stem);
+  out += number;
+  out += ext;
+  return out;
 }
 
 }  // namespace
@@ -89,25 +128,30 @@
 std::vector<std::string> ViewRules::present(const std::vector<std::string>& stored) const {
   std::vector<std::string> out;
   out.reserve(stored.size());
-  std::unordered_map<std::string, std::uint64_t> counts;
-  for (const std::string& name : stored) {
-    std::string encoded = encode(name);
-    if (!case_insensitive) {
-      out.push_back(std::move(encoded));
-      continue;
+  for (const std::string& name : stored) out.push_back(encode(name));
+  if (!case_insensitive) return out;
+
+  // The last number given in each group, by a key made with the same lower-casing as in same_name.
+  // All keys are entered before any name is numbered, so a numbered name also avoids the names that
+  // come after it.
+  std::unordered_map<std::string, std::uint64_t> last_number;
+  // The group of each name. Inserting into the map leaves pointers to its elements valid.
+  std::vector<std::uint64_t*> groups;
+  groups.reserve(out.size());
+  for (const std::string& encoded : out) {
+    groups.push_back(&last_number.try_emplace(vz_meta::lower_case_name(encoded), 0).first->second);
+  }
+
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint64_t& n = *groups[i];
+    // The first name of a group stays as it is, so the numbers follow the input order.
+    if (++n == 1) continue;
+    std::string shown = numbered_name(out[i], n);
+    // A successful insertion also keeps later names off this one.
+    while (!last_number.try_emplace(vz_meta::lower_case_name(shown), 1).second) {
+      shown = numbered_name(out[i], ++n);
     }
-    // The key is made by the same lower-casing as in same_name. The first name of a group stays as
-    // it is, so the numbers follow the input order.
-    const std::uint64_t n = ++counts[vz_meta::lower_case_name(encoded)];
-    if (n == 1) {
-      out.push_back(std::move(encoded));
-      continue;
-    }
-    const std::size_t dot = encoded.rfind('.');
-    // Without a dot, or with only a leading one, the number goes at the end. A second "NOTES.TXT"
-    // splits at 5 and becomes "NOTES (case 2).TXT".
-    const std::size_t split = dot == std::string::npos || dot == 0 ? encoded.size() : dot;
-    out.push_back(encoded.substr(0, split) + " (case " + std::to_string(n) + ")" + encoded.substr(split));
+    out[i] = std::move(shown);
   }
   return out;
 }
@@ -119,8 +163,8 @@
 bool is_hidden_name(std::string_view name) { return name.starts_with(".nfs.") || name.starts_with(".fuse_hidden"); }
 
 bool is_entry_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.size() < 256 && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  return !name.empty() && name != "." && name != ".." && name.size() <= kMaxEntryBytes &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 }  // namespace vz_vfs
